The athan settings row accepts a choice as long as both of its keys are among the sheet's known keys, without checking which key is which. If the two are swapped, or one key is given twice, the mode text can be stored under an icon's key, or an icon name under a mode's key. Such a choice must be refused like an unknown key, with no setting changed and no re-arm requested. The mode names and button icons are also repeated across several functions in the row's source; keep them together in one place. Correctly keyed rows must behave as they do today.

selectMode() guards a choice with three conditions: the mode must have an icon, and both m_keyMode and m_keyImage must pass isAthanKey(). That function builds a single QStringList from seven words in two forms, so "fajr_mode_volume" and "image_volume_fajr" sit side by side in it. It can say whether a key belongs to the sheet, but not whether the key is the kind its property needs. The guard therefore asks the same question of both members, although they have different jobs.

The consequence shows with swapped keys. Take keyMode set to "image_volume_fajr", keyImage set to "fajr_mode_volume", and the mode "VIBRATION". Today iconForMode() gives "vibration_up", both keys are found in the list, and the choice passes. The class is documented to store the mode under keyMode and its icon under keyImage, so "VIBRATION" goes to the icon's key and "vibration_up" to the mode's key. After that, code reading the mode key finds a text that is none of the three modes.

A second case is the same key in both properties, for example "fajr_mode_volume" twice. Both checks pass today as well. SettingsChanges keeps the last value for a key changed twice, so the two values cannot both survive. One of them is lost, and the other prayer setting that should change with it stays as it was. Nothing in the guard notices, because each key is known when looked at alone.

Under the new guard, isModeKey() is asked about m_keyMode and isImageKey() about m_keyImage. In the swapped example isModeKey("image_volume_fajr") is false, so the function logs its existing line and returns. The comment above the condition already promises that a refused choice changes no setting and requests no re-arm, and that promise now covers these cases too. With "fajr_mode_volume" in both properties, the first key check passes and the second fails, so that choice is refused as well.

For a correctly set row the answer does not change. With keyMode "fajr_mode_volume", keyImage "image_volume_fajr" and the mode "VIBRATION", the icon is "vibration_up", both keys are in their own lists, and the choice goes through as before. One of the existing tests uses exactly these values. An empty key is in neither list, so a row whose keys have not been set yet is still refused.

I build both lists with one helper, athanKeys(), which takes the text before and after the prayer's word. The seven words then still stand in one place, and a new word would reach both forms together. Each list is a function-local static, so it is built on the first call as the combined list is now. Testing the key with startsWith() or endsWith() next to isAthanKey() would also work, but it would spell the two forms a second time, and the copies could drift apart.

I considered going further and requiring both keys to name the same prayer. A row with "asr_mode_volume" and "image_volume_dhuhr" looks like a mistake, but whether some row shares an icon key on purpose still has to be checked in the code that fills the rows. Refusing such a pair could silently disable a button that works today. The kind of key is different: storing a mode text under an icon's key can hardly be intended, so I limit the new refusal to that.

The guard depends on iconForMode(), and that leads to the other awkwardness. "volume_up_2" is written once in iconForMode() and again in onImage(), and "vibration_up" is likewise in both iconForMode() and vibrationImage(). The icon stored for a mode and the icon its button shows while that mode is selected are meant to be the same, but only matching literals keep them so. Changing one and forgetting the other would give a stored icon that differs from the one in the row.

A small Mode struct fixes this by holding the stored name, the icon for the selected button and the resting icon for when the mode is not the current one. kOn, kVibration and kOff become values of that type, and kModes lists them for iconForMode() to search. The lookup still compares whole strings case-sensitively, so "ON" gives "volume_up_2", while "on" and the empty text give an empty result. I keep three named values rather than an indexed array because onImage() and the opacity getters each belong to one particular button.

The two image getters share buttonImage(), which compares the row's mode with the button's name and picks one of the two icons. With modeVolume "VIBRATION", onImage() gives "volume_up_1" and vibrationImage() gives "vibration_up", both before and after. With an empty or unknown mode, both getters return the resting icon. The opacity getters only need to compare with the name member, so the 1.0 and 0.5 values stay where they are, as does the comment about unknown modes.

The off button needs a remark. offImage() is defined in the class declaration and always returns "volume_off_1", so no getter here reads a resting icon for it. I still give kOff the same icon for both members, with a comment, because an empty member would look like an oversight and would yield an empty image if buttonImage() were ever used for that button. The public functions keep their names and signatures. The comment at the top of the file has to change, since it says only that unknown keys are refused.

A test should set the keys the wrong way round, call selectMode() with each of the three modes, and check that neither setting changes and rearmRequested() is not emitted. It should do the same with a mode key in both properties and with an image key in both, since each of those fails a different half of the guard. A correctly keyed choice belongs next to them, so that a guard refusing everything cannot pass. For the icons, it is worth checking that onImage() equals iconForMode("ON") while the mode is "ON", and the same for vibration.

@@ -3,7 +3,9 @@
  * the settings. The property setters all pass through set(), which signals changed() so that bound
  * views read the derived values again. selectMode() leaves m_modeVolume alone: the row shows a new
  * mode only when modeVolume is set from outside. Both keys must be set before a choice, because
- * selectMode() refuses unknown ones.
+ * selectMode() refuses unknown ones, and also a mode's key given as keyImage or an icon's key
+ * given as keyMode. The names and icons of the three modes stand together in kOn, kVibration and
+ * kOff.
  */
 #include "notifications/PrayerSoundModeRowViewModel.h"
 #include "platform/LogCategories.h"
@@ -15,23 +17,45 @@
 #include <QDebug>
 
 namespace {
-const QString kOn = QStringLiteral("ON");
-const QString kVibration = QStringLiteral("VIBRATION");
-const QString kOff = QStringLiteral("OFF");
+struct Mode
+{
+    QString name;        // the text stored for the mode
+    QString icon;        // stored with it, and shown by its button while the row has this mode
+    QString restingIcon; // shown by its button otherwise; never stored
+};
 
-// Stored keys come from this sheet's own table; anything else is refused.
-bool isAthanKey(const QString &key)
+const Mode kOn{QStringLiteral("ON"), QStringLiteral("volume_up_2"), QStringLiteral("volume_up_1")};
+const Mode kVibration{QStringLiteral("VIBRATION"), QStringLiteral("vibration_up"), QStringLiteral("vibration_off")};
+// The off button looks the same in both cases; only its opacity differs.
+const Mode kOff{QStringLiteral("OFF"), QStringLiteral("volume_off_1"), QStringLiteral("volume_off_1")};
+const Mode *const kModes[] = {&kOn, &kVibration, &kOff};
+
+QString buttonImage(const Mode &button, const QString &rowMode)
 {
-    // Built once, on the first call: seven words in two forms, so "fajr" gives "fajr_mode_volume"
-    // and "image_volume_fajr".
-    static const QStringList keys = [] {
-        QStringList list;
-        for (const char *word : {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "ishaa", "jumuah"}) {
-            list << QString::fromLatin1(word) + QStringLiteral("_mode_volume")
-                 << QStringLiteral("image_volume_") + QString::fromLatin1(word);
-        }
-        return list;
-    }();
+    return rowMode == button.name ? button.icon : button.restingIcon;
+}
+
+// Stored keys come from this sheet's own table; anything else is refused. The two forms of key are
+// kept apart, so that a mode is not stored under an icon's key or an icon under a mode's.
+QStringList athanKeys(const QString &before, const QString &after)
+{
+    QStringList list;
+    for (const char *word : {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "ishaa", "jumuah"})
+        list << before + QString::fromLatin1(word) + after;
+    return list;
+}
+
+// "fajr_mode_volume" and the like. Both lists are built once, on the first call.
+bool isModeKey(const QString &key)
+{
+    static const QStringList keys = athanKeys(QString(), QStringLiteral("_mode_volume"));
+    return keys.contains(key);
+}
+
+// "image_volume_fajr" and the like.
+bool isImageKey(const QString &key)
+{
+    static const QStringList keys = athanKeys(QStringLiteral("image_volume_"), QString());
     return keys.contains(key);
 }
 } // namespace
@@ -40,12 +64,10 @@
 
 QString PrayerSoundModeRowViewModel::iconForMode(const QString &mode)
 {
-    if (mode == kOn)
-        return QStringLiteral("volume_up_2");
-    if (mode == kVibration)
-        return QStringLiteral("vibration_up");
-    if (mode == kOff)
-        return QStringLiteral("volume_off_1");
+    for (const Mode *known : kModes) {
+        if (known->name == mode)
+            return known->icon;
+    }
     return {};
 }
 
@@ -77,18 +99,18 @@
 
 QString PrayerSoundModeRowViewModel::onImage() const
 {
-    return m_modeVolume == kOn ? QStringLiteral("volume_up_2") : QStringLiteral("volume_up_1");
+    return buttonImage(kOn, m_modeVolume);
 }
 
 QString PrayerSoundModeRowViewModel::vibrationImage() const
 {
-    return m_modeVolume == kVibration ? QStringLiteral("vibration_up") : QStringLiteral("vibration_off");
+    return buttonImage(kVibration, m_modeVolume);
 }
 
 // An empty or unknown mode matches none of the three, so every button stays at 0.5.
-double PrayerSoundModeRowViewModel::onOpacity() const { return m_modeVolume == kOn ? 1.0 : 0.5; }
-double PrayerSoundModeRowViewModel::vibrationOpacity() const { return m_modeVolume == kVibration ? 1.0 : 0.5; }
-double PrayerSoundModeRowViewModel::offOpacity() const { return m_modeVolume == kOff ? 1.0 : 0.5; }
+double PrayerSoundModeRowViewModel::onOpacity() const { return m_modeVolume == kOn.name ? 1.0 : 0.5; }
+double PrayerSoundModeRowViewModel::vibrationOpacity() const { return m_modeVolume == kVibration.name ? 1.0 : 0.5; }
+double PrayerSoundModeRowViewModel::offOpacity() const { return m_modeVolume == kOff.name ? 1.0 : 0.5; }
 
 QString PrayerSoundModeRowViewModel::soundCaption() const
 {
@@ -99,7 +121,7 @@
 {
     const QString icon = iconForMode(mode);
     // Checked before the first write: a refused choice changes no setting and requests no re-arm.
-    if (icon.isEmpty() || !isAthanKey(m_keyMode) || !isAthanKey(m_keyImage)) {
+    if (icon.isEmpty() || !isModeKey(m_keyMode) || !isImageKey(m_keyImage)) {
         qCInfo(lcNotifications).noquote() << "Unknown athan mode or key:" << mode << m_keyMode << m_keyImage;
         return;
     }
